The EDH check gives up on a frame as soon as one of its two EDH packets is missing. The packet that did arrive is not compared, so a CRC error in the field it covers goes uncounted. The next frame's check of field 2 is lost as well. Damage that hits one packet often hits the picture too, so errors are hidden just when they matter.

A remaining packet should still be compared with its field, and the following frame should still be able to check field 2. Such a frame must still be reported as missing EDH and stay out of the checked-frame count.

CheckEdh treats the two EDH packets of a frame as one unit. A single condition joins ReadEdhPackets, which answers 1 when either packet is absent, with the two ComputeFieldCrcs calls. If any of them fails, the function sets edh_missing to 1, sets state.last_frame to -1 and returns. The compare calls further down are then never reached, even when one packet and the lines of its field are intact.

The packets do not depend on each other, though. The packet at the second place answers for field 1 of the same frame, and the packet at the first place answers for field 2 of the frame before. Losing one says nothing about the other. The early return also costs the next frame something: with last_frame at -1, chained is false there, so its first packet is not compared with the field 2 that ran through the current frame. The running values come from the samples and not from the packets, so a lost packet is no reason to discard them.

Take frame 11 following a fully checked frame 10 of the same standard. Its first packet is not recognised, and its second packet carries a valid full_field of 0x1234 while the lines give 0x5678. Today edh_missing becomes 1, full_field_errors and error_frames do not move, and last_frame becomes -1. With the new flow edh_missing is still 1, but full_field_errors and error_frames each rise by one, and last_frame becomes 11. If frame 12 then arrives with both packets, and its first packet disagrees with frame 11's field 2, today's code skips that comparison and the new code counts it.

To do this, CheckEdh has to know which packet is there, and ReadEdhPackets folds that into one number. Its result is a contract with its callers, so I leave it as it is. A small local function, ReadPackets, fills both records and a present flag for each. ReadEdhPackets derives its 0 or 1 from those flags, and CheckEdh uses them directly. The packet places are then still looked up in one spot. I could infer presence from the valid flags of each EdhPacket instead, but a packet that is present may legitimately carry a CRC its sender did not compute, so that would mix two different facts.

A frame with neither packet keeps the early return. There is nothing to compare, and a source without EDH would otherwise pay for the CRCs of whole fields on every frame. The pipeline hands buffers to CheckEdh with a persistent state, so that cost would recur for as long as the source runs. The chain therefore still breaks on such a frame, and the comment there now says so for that case alone.

When at least one packet is present, field 1 is computed only if its own packet is there, because nothing else uses that result. Field 2 is computed regardless, because its running values are what the next frame needs. If the field 2 computation fails because the frame is too short, last_frame goes to -1, so the next frame cannot compare against stale values. That also makes the temporary copy of the state unnecessary: whatever the state holds after a failure is not trusted until a later frame fills it again. A short frame whose field 1 is whole can now have that field checked, while its first packet stays uncompared, as it does today.

The counters need care, because the status record publishes them. I keep edh_missing at 1 for every frame that lacks a packet or whose needed lines are incomplete, exactly as now. I also keep frames_checked for frames in which both packets are there and both fields could be computed. The visible consequence is that active_picture_errors, full_field_errors and error_frames can rise on a frame that frames_checked does not include. I prefer that to redefining frames_checked, since a reader of the counters may rely on it not moving while EDH is missing.

state.packets follows the same rule and is replaced only by a complete frame. Storing a half-read pair would give any reader of the state one packet with no content. last_frame and last_standard, in contrast, now follow field 2, because chained exists only to tell whose running values the state holds. The comment above the comparisons describes that link as the frame checked last, so I reword it to name the running values instead.

The comparisons themselves do not change. The lambda still honours the valid flags, and the first packet still needs chained. Each call simply gains the condition that its packet is present and its field was computed. For an intact frame all those conditions hold, so its counts come out as they do now.

Tests should remove one packet at a time. With the first packet gone and a wrong field 1 CRC in the second, error_frames should rise by one while edh_missing is 1 and frames_checked stays put. With the second packet gone in a chained frame, a wrong field 2 CRC in the first should count. A third case should lose one packet, follow with an intact frame whose first packet disagrees, and expect that error. The last should remove both packets and confirm that the next frame does not compare its first packet.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Reads the frame's two EDH packets and says which of them are there: present[0] for the first
+// place (field 2 of the frame before), present[1] for the second (field 1).
+void ReadPackets(const AnalysisBuffer& buffer, EdhPacket& first, EdhPacket& second, bool (&present)[2])
+{
+    const SampleLines s(buffer);
+    const EdhLineRanges& r = EdhRangesOf(buffer.video_info.m_VidStd);
+    present[0] = ReadPacketAt(s, r.packet_line_index[0], r.packet_sample, first);
+    present[1] = ReadPacketAt(s, r.packet_line_index[1], r.packet_sample, second);
+}
+
 } // namespace
 
 uint16_t CrcWords(const uint16_t* words, size_t count, uint16_t start, bool reflect)
@@ -93,11 +103,9 @@
 
 int ReadEdhPackets(const AnalysisBuffer& buffer, EdhPacket& first, EdhPacket& second)
 {
-    const SampleLines s(buffer);
-    const EdhLineRanges& r = EdhRangesOf(buffer.video_info.m_VidStd);
-    const bool a = ReadPacketAt(s, r.packet_line_index[0], r.packet_sample, first);
-    const bool b = ReadPacketAt(s, r.packet_line_index[1], r.packet_sample, second);
-    return a && b ? 0 : 1;
+    bool present[2];
+    ReadPackets(buffer, first, second, present);
+    return present[0] && present[1] ? 0 : 1;
 }
 
 bool ComputeFieldCrcs(const AnalysisBuffer& buffer, int field, EdhState& state, EdhFieldCrcs& result)
@@ -130,29 +138,40 @@
 {
     EdhCrcCounters& c = buffer.stream_mirror.edh_crc_counters;
     EdhPacket packets[2];
+    bool present[2];
+    ReadPackets(buffer, packets[0], packets[1], present);
     const int standard = buffer.video_info.m_VidStd;
     const bool chained = state.last_frame >= 0 && buffer.frame_number == state.last_frame + 1 &&
                          standard == state.last_standard;
-    EdhFieldCrcs field1, field2;
-    EdhState next = state;
-    if (ReadEdhPackets(buffer, packets[0], packets[1]) != 0 || !ComputeFieldCrcs(buffer, 0, next, field1) ||
-        !ComputeFieldCrcs(buffer, 1, next, field2))
-    {
-        // The chain of fields breaks here: the next frame starts a new one.
+    if (!present[0] && !present[1])
+    {
+        // Without any packet no CRC is computed, and the chain of fields breaks here: the next frame
+        // starts a new one.
         c.edh_missing = 1;
         state.last_frame = -1;
         return 0;
     }
-    c.edh_missing = 0;
-    state = next;
-    state.packets[0] = packets[0];
-    state.packets[1] = packets[1];
-    state.last_frame = buffer.frame_number;
+
+    // Each packet answers for a field of its own, so one that is missing does not spare the other.
+    // Field 2 is computed in any case: the next frame's first packet needs its running values.
+    EdhFieldCrcs field1, field2;
+    const bool field1Computed = present[1] && ComputeFieldCrcs(buffer, 0, state, field1);
+    const bool field2Computed = ComputeFieldCrcs(buffer, 1, state, field2);
+    state.last_frame = field2Computed ? buffer.frame_number : -1;
     state.last_standard = standard;
-    ++c.frames_checked;
+
+    // Only a frame with both packets and both fields counts as checked.
+    const bool complete = present[0] && field1Computed && field2Computed;
+    c.edh_missing = complete ? 0 : 1;
+    if (complete)
+    {
+        state.packets[0] = packets[0];
+        state.packets[1] = packets[1];
+        ++c.frames_checked;
+    }
 
     // The packet at the first place checks the field that ended just before it, field 2 of the frame
-    // before: only when that frame was the one checked last are the running values its own.
+    // before: only when the state was left by that frame are the running values its own.
     bool activeError = false, fullError = false;
     auto compare = [&](const EdhPacket& p, const EdhFieldCrcs& computed) {
         if (p.active_picture_valid && p.active_picture != computed.active_picture)
@@ -160,8 +179,9 @@
         if (p.full_field_valid && p.full_field != computed.full_field)
             fullError = true;
     };
-    compare(packets[1], field1);
-    if (chained)
+    if (field1Computed)
+        compare(packets[1], field1);
+    if (chained && present[0] && field2Computed)
         compare(packets[0], field2);
     if (activeError)
         ++c.active_picture_errors;
